When a control handle cannot be opened, the caller gets only the silent abort, so a missing device looks the same as a wave API refusal. Please leave a diagnostic on stderr giving the reason for each failed open, and keep raising the same abort.

OpenControl has two ways to fail, and both end in a bare Abort(). The first is a negative id from DeviceIdAt, which means there is no device at that map index. The second is waveInOpen or waveOutOpen returning something other than MMSYSERR_NOERROR. Abort() raises EAbort, whose text is always "Operation aborted" and which the application's error handling drops. The MMRESULT is a local that is lost at that point, so nobody can tell an unmapped pair from a device that is already allocated or a driver that rejects the format.

I want to write one line to stderr immediately before each Abort(), because only there are the direction, the map index, the device id and the result code all at hand. Throwing an Exception with a descriptive message would carry the same facts, but it would change what callers see: the device map tests expect EAbort, and a different type would probably surface as an error box. Logging in the callers is no better, since by then the code is gone. std::fprintf needs only cstdio, and a small DirectionName helper keeps the wording for input and output the same in both messages.

Take an output open at index 0 while outDeviceIds[0] is -1. Today it raises EAbort and leaves no trace. With the change it raises the same EAbort, and stderr holds "OpenControl: no output device at map index 0". Now take an input open at index 5 that maps to device 3, where waveInOpen returns MMSYSERR_ALLOCATED. Today the value 4 disappears. Afterwards the line reads "OpenControl: input device 3 at map index 5 did not open, wave error 4".

A successful open prints nothing, and the caller's handle is still assigned only after the result check, so a failed open leaves it untouched. If the program runs without a console, the stderr text probably goes nowhere unless it is redirected, which does no harm. A test should capture stderr for one unmapped index and for one refusal by a fake driver, check the index and the result code in the text, and confirm that EAbort is still thrown in both cases.

@@ -7,6 +7,7 @@
 #include "manager/driverlink/ControlHandles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "forms/sysutils.h"
@@ -34,9 +35,17 @@
   return direction == ControlDirection::In ? deviceMap.inDeviceIds[index] : deviceMap.outDeviceIds[index];
 }
 
+const char* DirectionName(ControlDirection direction) {
+  return direction == ControlDirection::In ? "input" : "output";
+}
+
+// The silent abort carries no reason, so each failure is described on stderr before it is raised.
 void OpenControl(ControlDirection direction, HWND window, int index, ControlHandle& handle) {
   const std::int32_t id = DeviceIdAt(direction, index);
-  if (id < 0) Abort();  // no such device: the wave API is not asked
+  if (id < 0) {  // no such device: the wave API is not asked
+    std::fprintf(stderr, "OpenControl: no %s device at map index %d\n", DirectionName(direction), index);
+    Abort();
+  }
   const ControlOpenFormat format = MakeControlOpenFormat();
   const DWORD flags = window != 0 ? CALLBACK_WINDOW : CALLBACK_NULL;
   const auto device = static_cast<UINT>(id);
@@ -45,7 +54,11 @@
   const MMRESULT result = direction == ControlDirection::In
                               ? waveInOpen(&opened, device, &format.format, window, 0, flags)
                               : waveOutOpen(&opened, device, &format.format, window, 0, flags);
-  if (result != MMSYSERR_NOERROR) Abort();
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "OpenControl: %s device %u at map index %d did not open, wave error %u\n",
+                 DirectionName(direction), device, index, result);
+    Abort();
+  }
   handle = opened;
 }
 
